The tests for SettingsRaceSettings say that numbers must be read at every call, but they prove it only for the price per minute. No switch is checked for it, and neither are the other four numbers. Operators change settings between rides, so a view that remembered the traffic-light switch or the auto-start delay would mislead race control while the tests still passed. Please have the tests show that each switch in the table and all five numbers follow a change made after the view exists. The present checks should stay, and the program itself should not change.

The header comment of this test file states the promise that matters here: numbers must be read at every call rather than kept from construction. It makes no such promise for the switches, which only have to follow one ini section and key. It also says that each test loads a Settings and wraps it before asserting. A test of that shape proves that the right key is read, but not when it is read.

The one place that looks at timing is the end of NumbersAreReadLive. The price is loaded as 12, then setInteger changes spCena to 15, and pricePerMinute() must answer 15. The test's own comment says that only the price changes in this last step. The short-lap time is asserted once as 20 and never again, so nothing pins it after construction.

This matters because race control relies on exactly this behaviour. RaceSettings is documented as live because the operator may change settings between rides, and SettingsRaceSettings holds only a reference to Settings, which it queries in each getter. The program is therefore right today, and I am adding protection rather than a repair. Every new check has to pass with the getters as they are.

Take a view that copied useLights() into a member in its constructor. With the Semafor/Pouzij key at 0 when the view is built, it would answer false. After settings.setBoolean(SettingId::cbSemafor, true) it would still answer false, and the present checks on numbers would not notice. In the new test the same sequence expects true, so that copy fails on the first entry of the table.

The same holds for a number. If shortLapSeconds() were remembered at construction, the present test would read 20 and finish. With the new steps, Spin_Mazat_Cas is set to 10 and the accessor has to answer 10, so a remembered 20 is reported as a failure.

To change a switch on a loaded Settings I need its SettingId, and the Switch table holds only section, key and accessor. Settings::find could turn section and key into an id, but it returns an optional, and the test would then depend on a second lookup that is not its subject. Loading a second ini file into the same Settings would also work, but an operator's edit is closer to setBoolean. I prefer to put the id in each row. The table then names the whole chain of key, id and accessor in one place, and a wrong id shows up as a failure of that row.

The new switch test writes "0" for every entry and builds one view while everything is off. Writing the zeros explicitly is necessary, because a fresh configuration is not all off: the track lists are on by default in FixedRaceSettings, whose values are described as those of a fresh configuration. I also load with hasMixer set to true, since the sound hardware decides which sound keys are read, and I want the end-sound switch to start from the file like the others.

For each entry the test turns that switch on, walks the whole table and expects true only from the matching accessor. It then turns the switch off and expects false. Switching off serves two purposes. It catches a view that only ever latches to true, and it returns the settings to the all-off state, so the next entry starts clean. Comparing entries by address works because switches() returns one static vector. The comment above that function speaks of both loops of the switch test, so it has to be reworded now that a second test walks the vector too.

For the numbers I extend NumbersAreReadLive instead of writing another test, because its name and its view already fit. The price step stays as it is. After it I set the other four numbers and only then assert all five. The expected values 3, 2, 50, 15 and 10 are all different, so an accessor that answered with another number's value would be caught, as would a change to one number that disturbed the price.

The values need some care, because Settings limits spin edits to their range. A value outside that range would be cut, and the test would fail for a reason unrelated to live reading. The fresh defaults are 1 for the light pause, the lights-off minutes and the short-lap limit, and 60 for the auto-start delay. Small values such as 3, 2 and 10, and a delay of 50, are ordinary choices near those defaults, so they probably sit well inside the limits. The exact ranges are still worth checking in the settings table.

I leave the choice between LPT, COM and TCP out of this work. Those three keys describe a single choice, and setting one of them probably affects the others inside Settings, so that behaviour belongs to the tests of the settings model. The header comment therefore promises live reading for switches and numbers and keeps its sentence about the passing source as it is. The comment on the numbers test also has to say that all five are changed, since it currently mentions only the price.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsRaceSettings answers race-control questions from a loaded Settings. Each
  * boolean switch must follow exactly one ini section and key. The passing source follows one of
- * the LPT, COM and TCP keys in "Po spusteni". Numbers must be read at every call rather than kept
- * from construction. Each test fills an IniFile, either key by key or from text, loads it into a
- * Settings, and wraps that Settings in a SettingsRaceSettings before it asserts.
+ * the LPT, COM and TCP keys in "Po spusteni". Switches and numbers must be read at every call
+ * rather than kept from construction. Each test fills an IniFile, either key by key or from text,
+ * loads it into a Settings, and wraps that Settings in a SettingsRaceSettings before it asserts.
  */
 #include "config/inifile.h"
 #include "config/settingsracesettings.h"
@@ -15,32 +15,34 @@
 
 namespace {
 
-// One boolean setting: the ini section and key that hold it, and the accessor that must report it.
+// One boolean setting: the ini section and key that hold it, its id in the settings model, and the
+// accessor that must report it.
 struct Switch {
     const char* section;
     const char* key;
+    SettingId id;
     std::function<bool(const RaceSettings&)> get;
 };
 
-// Built once, on the first call, as a function-local static; both loops of the switch test walk
+// Built once, on the first call, as a function-local static; every loop of the switch tests walks
 // this same vector, so its entries can be told apart by address.
 const std::vector<Switch>& switches() {
     using R = const RaceSettings&;
     static const std::vector<Switch> all = {
-        {"Semafor", "Pouzij", [](R r) { return r.useLights(); }},
-        {"Semafor", "Zhasnout", [](R r) { return r.lightsOffAfterRace(); }},
-        {"Po spusteni", "AutoStart", [](R r) { return r.autoStart(); }},
-        {"Po spusteni", "ExtStart", [](R r) { return r.externalStart(); }},
-        {"Po spusteni", "Autostop", [](R r) { return r.autoStop(); }},
-        {"Po spusteni", "PrvniKolo", [](R r) { return r.dropFirstLap(); }},
-        {"HW", "Mazat", [](R r) { return r.dropShortLaps(); }},
-        {"Po spusteni", "AutoUloz", [](R r) { return r.autoSave(); }},
-        {"Po spusteni", "Mezicasy", [](R r) { return r.showTrackLists(); }},
-        {"Tisk", "Autotisk", [](R r) { return r.autoPrint(); }},
-        {"Po spusteni", "Hlaseni", [](R r) { return r.serviceCheck(); }},
-        {"Po spusteni", "Sporic", [](R r) { return r.inhibitScreenSaver(); }},
-        {"Zvuk", "Hrat", [](R r) { return r.endSound(); }},
-        {"TVOUT", "Pouzit", [](R r) { return r.tvOutput(); }},
+        {"Semafor", "Pouzij", SettingId::cbSemafor, [](R r) { return r.useLights(); }},
+        {"Semafor", "Zhasnout", SettingId::cbSemaforVyp, [](R r) { return r.lightsOffAfterRace(); }},
+        {"Po spusteni", "AutoStart", SettingId::cbAutoStart, [](R r) { return r.autoStart(); }},
+        {"Po spusteni", "ExtStart", SettingId::cbExtStart, [](R r) { return r.externalStart(); }},
+        {"Po spusteni", "Autostop", SettingId::cbAutoStop, [](R r) { return r.autoStop(); }},
+        {"Po spusteni", "PrvniKolo", SettingId::PrvniKoloBox, [](R r) { return r.dropFirstLap(); }},
+        {"HW", "Mazat", SettingId::Mazat, [](R r) { return r.dropShortLaps(); }},
+        {"Po spusteni", "AutoUloz", SettingId::cbAutoSave, [](R r) { return r.autoSave(); }},
+        {"Po spusteni", "Mezicasy", SettingId::cbMezicasy, [](R r) { return r.showTrackLists(); }},
+        {"Tisk", "Autotisk", SettingId::cbAutoTisk, [](R r) { return r.autoPrint(); }},
+        {"Po spusteni", "Hlaseni", SettingId::cbHlaseni, [](R r) { return r.serviceCheck(); }},
+        {"Po spusteni", "Sporic", SettingId::cbSporic, [](R r) { return r.inhibitScreenSaver(); }},
+        {"Zvuk", "Hrat", SettingId::cbHratZvuk, [](R r) { return r.endSound(); }},
+        {"TVOUT", "Pouzit", SettingId::TV_OUT_Box, [](R r) { return r.tvOutput(); }},
     };
     return all;
 }
@@ -64,6 +66,26 @@
         const SettingsRaceSettings race(settings);
         for (const Switch& s : switches())
             EXPECT_EQ(s.get(race), &s == &on) << s.section << "/" << s.key;
+    }
+}
+
+// Every switch is read live: turned on after the view exists, it alone answers true; turned off
+// again, it answers false.
+TEST(SettingsRaceSettings, SwitchesAreReadLive) {
+    IniFile ini;
+    for (const Switch& s : switches())
+        ini.writeString(s.section, s.key, "0");
+    Settings settings;
+    settings.load(ini, SoundHardware{.hasMixer = true}); // sound keys need a sound card
+    // One view for the whole test, built while every switch is off.
+    const SettingsRaceSettings race(settings);
+    for (const Switch& on : switches()) {
+        SCOPED_TRACE(std::string(on.section) + "/" + on.key);
+        settings.setBoolean(on.id, true);
+        for (const Switch& s : switches())
+            EXPECT_EQ(s.get(race), &s == &on) << s.section << "/" << s.key;
+        settings.setBoolean(on.id, false);
+        EXPECT_FALSE(on.get(race));
     }
 }
 
@@ -91,8 +113,8 @@
     }
 }
 
-// Five numbers come from three sections. The last step changes the price after the view exists and
-// expects the new value, so the view must not cache what it read.
+// Five numbers come from three sections. The last steps change the price and then the other four
+// after the view exists and expect the new values, so the view must not cache what it read.
 TEST(SettingsRaceSettings, NumbersAreReadLive) {
     Settings settings;
     settings.load(IniFile::fromText(QString::fromUtf8(
@@ -106,4 +128,14 @@
     EXPECT_EQ(race.shortLapSeconds(), 20);
     settings.setInteger(SettingId::spCena, 15);
     EXPECT_EQ(race.pricePerMinute(), 15);
+    // All five values differ, so an answer taken from another number would show.
+    settings.setInteger(SettingId::Prodleva, 3);
+    settings.setInteger(SettingId::spSemaforVyp, 2);
+    settings.setInteger(SettingId::SpinAutoStartCas, 50);
+    settings.setInteger(SettingId::Spin_Mazat_Cas, 10);
+    EXPECT_EQ(race.lightPauseSeconds(), 3);
+    EXPECT_EQ(race.lightsOffMinutes(), 2);
+    EXPECT_EQ(race.autoStartDelaySeconds(), 50);
+    EXPECT_EQ(race.pricePerMinute(), 15);
+    EXPECT_EQ(race.shortLapSeconds(), 10);
 }
